Each page-table operation in QVR_VPageTable spells out by hand what happens when the host does not give the needed interface version. The same emptiness check and the same QVR_ERROR_UNIMPLEMENTED fallback are repeated in all seventeen operations, and each one names its holder twice. A slip in one of them, such as testing one version and calling through the other, is easy to make and hard to spot in review. Please state the missing-version rule in a single place and have every operation follow it. Results, out-arguments and host calls must stay exactly as they are today.

QVR_VPageTable forwards seventeen operations to a host page table. Nine of them go through mPageTableV1 and eight go through mPageTableV2. Every body is the same conditional expression: test the holder, call the operation through it, and otherwise return QVR_ERROR_UNIMPLEMENTED. The behaviour is right today, so what I am fixing is how the rule is written down, not what it does.

The weakness is that each body names its holder twice, once in the test and once in the call, and nothing ties the two together. IQVRPageTableV2 derives from IQVRPageTableV1, so a body that tests mPageTableV1 and then calls mPageTableV2->Clear() compiles without complaint. With a host that gives version 1 only, that body passes its test and then dereferences an empty YCBPtr. Its operator-> throws the plain int YCB_E_POINTER, which is -2147483643, where the caller expects a result code. The opposite slip, testing version 2 for a version 1 operation, would quietly refuse a call that the host supports.

The fallback has the same problem on a smaller scale. QVR_ERROR_UNIMPLEMENTED is written out seventeen times, and the promise that out-arguments stay untouched depends on all seventeen bodies keeping the same shape. The comment at the top of the source describes this as one rule, so I want the code to contain it once as well.

I add a function template, CallHost, in an unnamed namespace. It takes the holder, a pointer to a member function of the held interface, and the arguments. If the holder is empty it returns QVR_ERROR_UNIMPLEMENTED, and otherwise it calls the operation on holder.Get() and returns the host's result. Each method then becomes one call that names the holder, the operation and the arguments. Nothing outside this source needs to know about the helper, so the class declaration stays as it is.

The type parameter T appears both in const YCBPtr<T>& and in int32_t (T::*)(Params...), so the compiler has to deduce the same interface from both. If mPageTableV2 is paired with &IQVRPageTableV1::Clear, deduction conflicts and the build fails. Writing &IQVRPageTableV2::Clear does not get around this, because Clear is declared in version 1 and the member pointer therefore has the version 1 class type. The mixed pairing that compiles today becomes a compile error.

I considered a macro, which would be shorter still, but it would give up this type check and make the bodies harder to step through. A lambda per method would also work, for instance one that receives the interface by reference, but each body would then carry a capture list and a second parameter name for what is a plain forward. A member pointer says exactly which operation is meant and nothing more.

One tempting alternative is to let the version 2 holder serve the page and slot operations when the host does not answer for version 1, since the derived interface carries them. I leave that out. The class comment promises that an operation of a version the host did not give answers -20009, and changing that promise is a separate decision from putting the rule in one place. The comment in Clear that says version 1 operations look only at their own holder therefore stays true, and I extend it to say that the helper enforces this.

The arguments need some care, because several of them are out-parameters. CallHost takes them as Args&..., so count, empty, length, and the QVR_IString objects reach the host as the caller's own objects, not as copies. Every argument is a named parameter of the forwarding method, so it is always an lvalue and there is no need for forwarding references. A const QVR_IString& parameter, as in SetParameterNameVariation, deduces a const type and stays const. QVR_IString only has to be declared for this, because it is never copied or inspected here.

Take a host that gives version 1 but not version 2, and a caller whose count holds 7 when it calls GetNumParametersWithNameVariations(count). Under the present expression mPageTableV2 is empty, the result is -20009 and count is still 7. Under CallHost the test of the holder fails before the operation is called, so the result is again -20009 and count is again 7. On the same host, InsertPage(2) finds mPageTableV1 filled, passes 2 to the host's InsertPage and returns whatever the host returns, in both forms.

The host side sees no difference either. Calling a virtual function through a pointer to member still dispatches through the object's operation table, so the same position is reached as with the arrow call. The const methods also keep working, because YCBPtr's Get() is a const function that returns a non-const T*, and the interface operations are not const. I use Get() instead of the arrow because the holder has just been tested, and the arrow operator cannot be combined with a member pointer on YCBPtr anyway.

Some mistakes remain possible. InsertPage and RemovePage have the same signature, and so a body that names the wrong one of the two would still compile, as would one that swaps page and slot. Tests should therefore use a recording host that notes which operation ran and with which arguments, and call all seventeen methods with distinct values, for example page 3 and slot 5 for MapParameterID. The host should return a distinctive nonzero result, so that the test also shows the result coming back unchanged.

The empty-holder cases deserve the same coverage: a version 1 only host, a version 2 only host and a null table. For each one the test should check that the operations of the missing version return -20009 and that preset out-arguments keep their values. The comment at the top of the source also has to point to CallHost, so that a maintainer who adds an operation finds the rule there instead of writing another conditional by hand.

@@ -3,15 +3,34 @@
  * interface versions and then forwarding each call to whichever holder carries that operation.
  * Page and slot operations go to the version 1 holder: clearing, emptiness, page counts, inserting
  * and removing pages, and mapping parameter IDs to slots. Name-variation operations go to the
- * version 2 holder. When the needed holder is empty, a method returns QVR_ERROR_UNIMPLEMENTED
- * without touching its out-arguments, so callers must check the result before reading them. The
- * holders are filled only here, so the set of working operations is fixed for the wrapper's
- * lifetime.
+ * version 2 holder. Each operation makes its call through CallHost, which holds the one rule for a
+ * version the host did not give: it returns QVR_ERROR_UNIMPLEMENTED without touching the
+ * out-arguments, so callers must check the result before reading them. The holders are filled only
+ * here, so the set of working operations is fixed for the wrapper's lifetime.
  */
 #include "QVR_VPageTable.h"
 
 #include "QVR_Results.h"
 #include "YCBIdentifiers.h"
+#include "YCBPtr.h"
+
+namespace
+{
+/**
+ * Calls `operation` on the interface that `holder` holds and returns the host's result. An empty
+ * holder answers QVR_ERROR_UNIMPLEMENTED, and the arguments then stay as the caller passed them.
+ * `T` is deduced from both the holder and the operation, so pairing a holder with an operation that
+ * the other interface version declares does not compile.
+ */
+template <class T, class... Params, class... Args>
+int32_t CallHost(const YCBPtr<T>& holder, int32_t (T::*operation)(Params...), Args&... args)
+{
+    if (!holder)
+        return QVR_ERROR_UNIMPLEMENTED;
+    // The arguments are references, so the host writes its answers into the caller's own objects.
+    return (holder.Get()->*operation)(args...);
+}
+} // namespace
 
 QVR_VPageTable::QVR_VPageTable(IYCBUnknown* table)
 {
@@ -25,93 +44,92 @@
 
 int32_t QVR_VPageTable::Clear()
 {
-    // Each version 1 operation tests only its own holder, whatever version 2 answered.
-    return mPageTableV1 ? mPageTableV1->Clear() : QVR_ERROR_UNIMPLEMENTED;
+    // Each version 1 operation tests only its own holder, whatever version 2 answered. CallHost
+    // rejects the version 2 holder here at compile time, although that interface inherits Clear.
+    return CallHost(mPageTableV1, &IQVRPageTableV1::Clear);
 }
 
 int32_t QVR_VPageTable::Empty(uint8_t& empty) const
 {
-    return mPageTableV1 ? mPageTableV1->Empty(empty) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::Empty, empty);
 }
 
 int32_t QVR_VPageTable::GetNumPages(int32_t& count) const
 {
-    return mPageTableV1 ? mPageTableV1->GetNumPages(count) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::GetNumPages, count);
 }
 
 int32_t QVR_VPageTable::InsertPage(int32_t page)
 {
-    return mPageTableV1 ? mPageTableV1->InsertPage(page) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::InsertPage, page);
 }
 
 int32_t QVR_VPageTable::RemovePage(int32_t page)
 {
-    return mPageTableV1 ? mPageTableV1->RemovePage(page) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::RemovePage, page);
 }
 
 int32_t QVR_VPageTable::GetNumMappedParameterIDs(int32_t page, int32_t& count) const
 {
-    return mPageTableV1 ? mPageTableV1->GetNumMappedParameterIDs(page, count) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::GetNumMappedParameterIDs, page, count);
 }
 
 int32_t QVR_VPageTable::ClearMappedParameter(int32_t page, int32_t slot)
 {
-    return mPageTableV1 ? mPageTableV1->ClearMappedParameter(page, slot) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::ClearMappedParameter, page, slot);
 }
 
 int32_t QVR_VPageTable::GetMappedParameterID(int32_t page, int32_t slot, QVR_IString& id) const
 {
-    return mPageTableV1 ? mPageTableV1->GetMappedParameterID(page, slot, id) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::GetMappedParameterID, page, slot, id);
 }
 
 int32_t QVR_VPageTable::MapParameterID(const char* id, int32_t page, int32_t slot)
 {
-    return mPageTableV1 ? mPageTableV1->MapParameterID(id, page, slot) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV1, &IQVRPageTableV1::MapParameterID, id, page, slot);
 }
 
 // From here on every operation depends only on the version 2 holder.
 int32_t QVR_VPageTable::GetNumParametersWithNameVariations(int32_t& count) const
 {
-    return mPageTableV2 ? mPageTableV2->GetNumParametersWithNameVariations(count) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::GetNumParametersWithNameVariations, count);
 }
 
 int32_t QVR_VPageTable::GetNameVariationParameterIDAtIndex(int32_t index, QVR_IString& id) const
 {
-    return mPageTableV2 ? mPageTableV2->GetNameVariationParameterIDAtIndex(index, id)
-                        : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::GetNameVariationParameterIDAtIndex, index, id);
 }
 
 int32_t QVR_VPageTable::GetNumNameVariationsForParameter(const char* id, int32_t& count) const
 {
-    return mPageTableV2 ? mPageTableV2->GetNumNameVariationsForParameter(id, count) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::GetNumNameVariationsForParameter, id, count);
 }
 
 int32_t QVR_VPageTable::GetParameterNameVariationAtIndex(const char* id, int32_t index, QVR_IString& name,
                                                          int32_t& length) const
 {
     // The host fills both name and length; on QVR_ERROR_UNIMPLEMENTED neither is written.
-    return mPageTableV2 ? mPageTableV2->GetParameterNameVariationAtIndex(id, index, name, length)
-                        : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::GetParameterNameVariationAtIndex, id, index, name,
+                    length);
 }
 
 int32_t QVR_VPageTable::GetParameterNameVariationOfLength(const char* id, int32_t length,
                                                           QVR_IString& name) const
 {
-    return mPageTableV2 ? mPageTableV2->GetParameterNameVariationOfLength(id, length, name)
-                        : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::GetParameterNameVariationOfLength, id, length, name);
 }
 
 int32_t QVR_VPageTable::ClearParameterNameVariations()
 {
-    return mPageTableV2 ? mPageTableV2->ClearParameterNameVariations() : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::ClearParameterNameVariations);
 }
 
 int32_t QVR_VPageTable::ClearNameVariationsForParameter(const char* id)
 {
-    return mPageTableV2 ? mPageTableV2->ClearNameVariationsForParameter(id) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::ClearNameVariationsForParameter, id);
 }
 
 int32_t QVR_VPageTable::SetParameterNameVariation(const char* id, const QVR_IString& name, int32_t length)
 {
-    return mPageTableV2 ? mPageTableV2->SetParameterNameVariation(id, name, length) : QVR_ERROR_UNIMPLEMENTED;
+    return CallHost(mPageTableV2, &IQVRPageTableV2::SetParameterNameVariation, id, name, length);
 }
